A zone rule whose daylight time ends after the next year's has already begun is read as standard time for nearly the whole year, so cron runs in such a zone come out an hour off. Such a rule should keep daylight time in force throughout.

`span_at` lists the daylight-saving changes of the years around `t`, sorts them by instant and lets the latest change at or before `t` decide the offset. Every end of daylight time carries `std_offset_`. The existing comment covers a year's end that coincides with a start: the end sorts first and the start wins. If the end falls later than the next year's start, the order flips. The end then has the last word and switches the offset to `std_offset_`, although the new year's daylight time is already running.

Take the rule `EST5EDT,0/0,J365/26`. Daylight time starts on January 1 at 00:00 EST, which is 05:00 UTC, and ends 26 hours into December 31 EDT, which is 06:00 UTC on the following January 1. For an instant in July 2040, the present lines apply the start of 2040 and then the end of 2039 an hour later, so they return -18000. With the new lines the end of 2039 carries `dst_offset_` and the result is -14400. A noon schedule therefore lands at 16:00 UTC instead of 17:00. With `J365/25` the two instants coincide, and both versions give -14400.

I compare each year's end with the start of the following year and let the end keep the daylight offset when that start has already come. A different sort order cannot solve this, because the instants really differ. Dropping the overlapping end would leave a zero entry in the fixed array of eight, and the sort covers the whole array. Keeping the entry with the right offset avoids that. The comparison is made per year, so a rule that overlaps only around some year ends is also handled.

Where daylight time spans the new year, a year's end precedes its own start and so also the next one, and it still switches to `std_offset_`. The returned instant can now be a change that leaves the offset alone, so the comment on `span_at` has to say so. The scheduler's maintenance code computes periodic runs through `next_cron_run_in_tz`, and an extra span boundary there should probably only cost one more step. A test should pin the overlapping rule in midsummer and just after the new year, the coinciding rule, and an ordinary rule with both offsets.

@@ -83,17 +83,18 @@
     return r;
   }
 
-  // The offset in force at `t` and the instant it next changes (or a time past
-  // every schedule when it never does).
+  // The offset in force at `t` and the instant of the rule's next change, which
+  // may leave the offset as it is (or a time past every schedule when none comes).
   std::pair<std::int64_t, std::int64_t> span_at(std::int64_t t) const {
     if (!start_) return {std_offset_, kNever};
     const int year = static_cast<int>(date::year_month_day{date::sys_days{date::days{floor_div(t, 86400)}}}.year());
     // Each year's end of daylight time sorts before a start at the same instant,
+    // and one that comes after the next year's start keeps the daylight offset,
     // so a rule that keeps daylight time all year never reads as standard time.
     std::array<std::pair<std::int64_t, std::int64_t>, 8> changes{};  // (instant, offset from then on)
     std::size_t n = 0;
     for (int y = year - 2; y <= year + 1; ++y) {
-      changes[n++] = {instant(*end_, y, dst_offset_), std_offset_};
+      changes[n++] = daylight_end(y);
       changes[n++] = {instant(*start_, y, std_offset_), dst_offset_};
     }
     std::stable_sort(changes.begin(), changes.end(),
@@ -218,6 +219,15 @@
     return std::int64_t{day.time_since_epoch().count()} * 86400 + c.time - offset;
   }
 
+  // The instant of the rule's end of daylight time in `year` and the offset from
+  // then on: still the daylight one when the next year's start has already come,
+  // as no standard time lies between the two.
+  std::pair<std::int64_t, std::int64_t> daylight_end(int year) const {
+    const std::int64_t at = instant(*end_, year, dst_offset_);
+    const bool runs_on = at >= instant(*start_, year + 1, std_offset_);
+    return {at, runs_on ? dst_offset_ : std_offset_};
+  }
+
   std::int64_t std_offset_ = 0;
   std::int64_t dst_offset_ = 0;
   std::optional<Change> start_;
